In the reference impedance dialogue, a number too large or too small to be kept, such as 1E99, silently sets the imaginary part to 0, and for the real part is refused as "0 ohm". Such an answer should keep the old value and be reported as out of range.

ReadEngValue returns an empty optional only for text that is no number at all. A number beyond the Real6 range does read, but its value comes back as 0. The dialogue treats that 0 as if the user had typed it. For the imaginary part, any answer that reads is assigned to x, so 1E99 over a stored -25 leaves 0 without a message. For the real part, the `*read == 0` test catches the same answer and keeps r, but the message says "0 ohm is no reference", which is not what was typed.

The returned value alone cannot separate the two cases, so I have to look at the text as well. An answer that reads as 0 but has a digit from 1 to 9 before its exponent is not a typed zero. Cutting the text at the E matters, because 0E5 really is zero although its exponent contains a 5. Digits after a prefix letter, as in 4K7, still count. I prefer this to comparing against a numeric limit: ReadEngValue has already decided what fits, and a second limit here could drift away from it. Refusing every 0 for the imaginary part would be simpler, but 0 is a valid reactance there.

With the new check, 1E99 at the imaginary prompt keeps -25 and reports "1E99 is out of range", while 0 and 0E5 still store 0. At the real prompt, 1E99 gets the same wording, and a plain 0 still gets the "0 ohm" refusal because the range check comes first and lets a true zero through. One consequence is that a number too small to be kept, such as 1E-99, is now refused for the imaginary part as well instead of becoming 0. I accept that, since the user typed something other than zero.

A test should enter 1E99 at both prompts and check that both old values survive. It should also enter 0 as the imaginary part and check that it is stored.

@@ -29,6 +29,14 @@
                                       "Enter Output Referance Impedance Real Part",
                                       "Enter Output Referance Impedance Imaginary Part"};
 
+// Whether an answer that read as 0 was typed as another number: ReadEngValue gives 0 for one beyond
+// the range values are kept in, such as 1E99. A digit other than 0 before the exponent tells it
+// from a typed zero, which 0E5 is too.
+bool IsOutOfRange(std::string_view text, double read) {
+    const std::string_view digits = text.substr(0, text.find_first_of("Ee"));
+    return read == 0 && digits.find_first_of("123456789") != std::string_view::npos;
+}
+
 // Each part is stored as soon as its own answer is accepted, so leaving the second prompt with Esc
 // doesn't undo a real part already entered. Esc or an empty answer keeps the old value without a
 // message.
@@ -54,6 +62,8 @@
         const std::optional<double> read = ReadEngValue(text);
         if (!read)
             refuse("Real Part", text + " is not a value");
+        else if (IsOutOfRange(text, *read))
+            refuse("Real Part", text + " is out of range");
         else if (*read == 0)
             refuse("Real Part", "0 ohm is no reference");
         else
@@ -63,10 +73,13 @@
     text.clear();
     if (program.toolkit.AskTextUpper(22, 7, 7, texts.imaginaryPrompt, 1, text) && !text.empty()) {
         // Unlike the real part, this one keeps its sign and may be zero: -25 stays -25.
-        if (const std::optional<double> read = ReadEngValue(text))
+        const std::optional<double> read = ReadEngValue(text);
+        if (!read)
+            refuse("Imaginary Part", text + " is not a value");
+        else if (IsOutOfRange(text, *read))
+            refuse("Imaginary Part", text + " is out of range");
+        else
             x = *read;
-        else
-            refuse("Imaginary Part", text + " is not a value");
     }
     // Covers rows 5 to 9, and so both prompts on rows 6 and 7.
     program.toolkit.ClearArea(20, 5, 78, 9, colour::kWhite, colour::kBlue);
